The styler can read back the icons that folders show now, and such a read is meant to take its place in the queue among the writes. None of the FolderStyler tests covers this, so a read that overtakes a write, or returns the icons in the wrong order, would go unnoticed. Please cover it: a read sees the writes requested before it and none requested after it, it keeps the order of the folders, and it answers on the styler's thread. Also check that a folder whose icon was removed looks unstyled again, and that a read requested after finish is never answered.

FolderStyler has a method, readIcons, that reads the icons the folders show now. Its contract is that the read runs on the icon queue, after every request made before it and before any made after it, and that the callback runs on the styler's thread, or not at all when the styler has finished first. The opening comment of the tests lists what they check: order and thread, failed writes, batches, the bounded wait, shutdown and the journal. Reading icons back is not in that list, and no test here calls the method.

The gap matters because a read has no outcome that would show it went wrong. If it overtook a write, the caller would simply get an older picture, which is still a perfectly valid image. Nothing fails, and the mistake becomes visible only as a stale icon wherever the result is used. A test therefore has to compare pictures, not just check that an answer arrives.

For the ordering I want a sequence in which each wrong turn gives a different picture. I first apply hue 10 and then hue 200 to Music, waiting for each, and keep the picture the folder shows after each one. Music now shows hue 200. Then I queue without waiting: apply hue 10, read, apply hue 200, read, apply hue 10. The first read must give the hue 10 picture and the second the hue 200 picture.

With those values, a first read that ran before its preceding write would return the hue 200 picture left from the preparation, and the comparison fails. A second read that ran too early would find hue 10, and so would one that ran after the last write. Without that trailing apply, a second read that slipped to the end of the queue would still see hue 200, so the trailing apply is what pins the "none requested after it" half of the contract. The test also asserts that the two reference pictures differ and are not null, because otherwise the comparisons would prove nothing.

The order of the folders needs checking too. Both reads ask for Music and a folder named Plain that is never styled, but the second read names them the other way round. Comparing the whole lists then catches a result that is sorted, shortened or swapped. An unstyled folder is useful here because it must keep its position in the list even though it has no icon of its own.

I take the reference pictures from services.folderIcons.icon instead of drawing each style and sending it through PNG encoding. What the read promises is the icon the folder shows, and FolderIcons::icon answers that same question for one folder. It also covers the unstyled folder, whose picture comes from the icon theme or the bundled artwork and can differ between machines. Writing down an expected picture for that folder would tie the test to one desktop setup.

The thread check belongs inside the callback, where QThread::currentThread is compared with styler.thread(). After the requests are queued I call waitForIdle and then still poll until two answers are in. waitForIdle is described as delivering outcomes, and a read has no outcome, so I do not want the test to depend on whether waitForIdle delivers read answers as well. The poll returns at once if they are already there.

The removal test gains from the same reading. Today the lines around the removal check that the attribute, the history entry and the gvfs custom icon are gone. If the folder's .directory still named the old PNG, customIcon would be empty and those checks would pass, although a file manager that reads .directory would still show the styled icon. Comparing what Photos shows with what a never styled folder shows probably catches that, since the icon lookup falls back to the .directory entry when the gvfs key is empty. This needs a read that waits for its answer, so the fixture gets a small helper, shown, which polls for up to 30000 ms, fails the test on a timeout and then returns an empty list.

Shutdown is the last case. The end of that test already checks that an apply made after finish is refused at once, through refusedAtOnce. A read has no failure to report, so the matching expectation is silence. I request one after finish and poll for 300 ms, expecting the poll to time out. I leave out a read that is queued before finish and still waiting when finish is called, because the wording "finished first" does not settle that case clearly enough for me to pin it.

The opening comment has to follow, since it lists both the subjects and the helpers. I add reading icons between writes to the subjects and shown to the helpers. The existing checks stay as they are, and no new include should be needed, because QImage, QThread and QTest are already in use here, and pathsOf is declared beside Folder.

@@ -3,9 +3,10 @@
  * time. For each folder it writes the icon entries, then the extended attribute, then the history
  * record, then calls the completion on the requesting thread and emits folderFinished. The tests
  * check that order and thread, what a refused or failed write leaves behind, batches styled by
- * name, the bounded wait for the keyword index, shutdown through finish, and how a new styler
- * settles a journal left by a killed process. run turns a request into an outcome it waits for,
- * while journals and logged read the history store's directory.
+ * name, icons read back between writes, the bounded wait for the keyword index, shutdown through
+ * finish, and how a new styler settles a journal left by a killed process. run turns a request
+ * into an outcome it waits for, shown waits for the icons the styler reads, while journals and
+ * logged read the history store's directory.
  */
 #include "services/FolderStyler.h"
 
@@ -78,6 +79,16 @@
         request([&outcome](const FolderStyler::Outcome& finished) { outcome = finished; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
         return outcome;
+    }
+
+    // The icons the folders show, read through the styler's queue. A timeout fails the test and
+    // gives an empty list.
+    QList<QImage> shown(const QList<Folder>& folders)
+    {
+        std::optional<QList<QImage>> icons;
+        styler.readIcons(pathsOf(folders), [&icons](const QList<QImage>& read) { icons = read; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return icons.has_value(); }, 30000));
+        return icons.value_or(QList<QImage>());
     }
 
     QStringList journals() const
@@ -173,6 +184,39 @@
     EXPECT_EQ(services.history.folderStyles().value(music.path()), style(40));
 }
 
+TEST_F(FolderStylerTest, IconsAreReadInTurnBetweenTheWritesAroundThem)
+{
+    const Folder music = folder("Music");
+    const Folder plain = folder("Plain"); // never styled
+    const QImage plainLook = services.folderIcons.icon(plain.path());
+    // What Music shows in each of the two styles, to tell the reads below apart.
+    QList<QImage> looks;
+    for (int hue : {10, 200}) {
+        const auto applied = run([&](auto done) { styler.apply(music, style(hue), done); });
+        ASSERT_TRUE(applied && applied->succeeded());
+        looks.append(services.folderIcons.icon(music.path()));
+        ASSERT_FALSE(looks.last().isNull());
+    }
+    ASSERT_NE(looks[0], looks[1]);
+
+    QList<QList<QImage>> reads;
+    const auto collect = [&](const QList<QImage>& icons) {
+        EXPECT_EQ(QThread::currentThread(), styler.thread());
+        reads.append(icons);
+    };
+    // Queued without waiting. Music shows hue 200 before the first write and hue 10 after the last,
+    // so a read that runs too early or too late gives the other picture.
+    styler.apply(music, style(10));
+    styler.readIcons(pathsOf({music, plain}), collect);
+    styler.apply(music, style(200));
+    styler.readIcons(pathsOf({plain, music}), collect);
+    styler.apply(music, style(10));
+    styler.waitForIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.size() == 2; }, 30000));
+    EXPECT_EQ(reads[0], (QList<QImage>{looks[0], plainLook}));
+    EXPECT_EQ(reads[1], (QList<QImage>{plainLook, looks[1]})) << "in the order the folders were named";
+}
+
 TEST_F(FolderStylerTest, RemoveUndoesIconAttributeAndHistoryOnlyWhenTheIconWentAway)
 {
     const Folder photos = folder("Photos");
@@ -185,6 +229,8 @@
     EXPECT_FALSE(attribute(photos));
     EXPECT_FALSE(inHistory(photos));
     EXPECT_TRUE(GvfsMetadata::customIcon(photos.path()).isEmpty());
+    // The folder shows the same icon as one that was never styled.
+    EXPECT_EQ(shown({photos}), shown({folder("Plain")}));
     EXPECT_TRUE(log.contains("Folder icon reset successfully for " + photos.path() + "!"));
 
     const Folder kept = folder("Kept");
@@ -348,6 +394,11 @@
     styler.apply(folders.first(), style(80),
                  [&refusedAtOnce](const FolderStyler::Outcome& o) { refusedAtOnce = !o.succeeded(); });
     EXPECT_TRUE(refusedAtOnce);
+
+    // A read has no outcome that could say it was refused, so after finish it is never answered.
+    bool readAnswered = false;
+    styler.readIcons(pathsOf(folders), [&readAnswered](const QList<QImage>&) { readAnswered = true; });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return readAnswered; }, 300));
 }
 
 TEST_F(FolderStylerTest, AFolderThatRefusesAnyPlaceIsLeftAsItWasAndNotRecorded)
